The tests for editing a page as HTML leave gaps where an author's work could be damaged unnoticed. They never save a page that contains a large inline picture, and never reopen and save a page again. Picture data that do not decode, the exact 1000-character limit and the style names beyond the second are also unchecked. Please extend the tests to cover these cases. They should also confirm that page text outside the markers survives a save, and that a page without markers gets neither a copy nor a picture file. All existing checks should remain.

The weak spot is where the steps meet. The picture test calls `ExtractDataImages` directly on a string and a folder, while the case table for `SavePageBody` posts only short markup in the rows near its end. `SavePageBody` is supposed to combine both steps, but nothing proves that a large picture posted through a save ends up beside the page file. If the save passed the wrong folder, the picture checks would still pass, and an author would get a page that points at a missing file.

The header for these functions is precise enough to write expectations from. It says that a picture of more than 1000 Base64 characters becomes a file, and that a bad name or data that do not decode leave it inline. It also says that a save writes large pictures beside the page and returns false with nothing written when the page has no markers. I only assert what follows from those statements or from results the tests already establish, because I am describing the program as it stands and not asking for new behaviour.

The limit is the clearest example of a loose check. The comment at the top of the picture test says that the limit lies somewhere between two lengths, which are 1200 and 800 characters. An implementation that switched at 900 or at 1100 would satisfy both. Base64 text grows in groups of four characters, so the tightest pair is 750 bytes, which give 1000 characters, and 753 bytes, which give 1004. The first must stay inline and the second must become `over.png`. I assert both lengths before using them, so that a mistake in my own arithmetic fails there and does not look like a fault in the extraction.

For data that do not decode, I take the text of the large picture and replace its last character with `*`. The length stays at 1200 characters and the name `broken.png` is a plain picture name, so neither the limit nor the name can explain why it stays inline. `DecodeBase64` refuses any character outside the alphabet, so the expected result is the unchanged tag and no file. Without this check, a regression could write an empty `broken.png` and discard the only copy of the author's data.

The class checks have a similar gap. The string in `mapped` exercises `normal` and `sub`, while the default list from `EditorStyleNames({})` runs on to `L`, `XL`, `XXL` and `XXXL`. Those names are only compared as a list and never mapped. The longer ones contain the shorter ones, so a careless match on `L` could damage `XL`. I therefore loop over the default names and compute each class as 16 plus 8 times the index. At index 3, `class="rvts40"` must become `class="XL"`, and the reverse call must restore it. Testing each direction against a written expectation is better than a bare round trip, because two matching mistakes would cancel out there.

The save table gets one more row, a page with `<p>menu</p>` before the opening marker and `<p>foot</p>` after the closing one. Posting `<p class="L">n</p>` must replace `old` and leave both outer paragraphs as they were, with the class written as `rvts32`. That class relies on `L` being the third entry of `kNames`. The table is the right place for this, because its loop probably already compares both the page file and the copy with the `saved` text.

The picture save needs its own test, since it checks a file as well as text and saves more than once. The first save posts a paragraph of class `sub` holding a 1200-character picture named `big.png`. Afterwards `web/big.png` must hold the 900 bytes, and the page must contain `class="rvts24"`. Extracting the body and mapping its classes must give the same paragraph with `src="big.png "`. The space after the name is what the extraction writes today, so I keep it in the expectation and do not tidy it away.

Posting that reopened body again must leave the page text and the picture bytes unchanged. This catches a wrapper that is added twice or a reference that is lost on the second save. I run the sequence with `contentBuilder` off and on, because the builder's wrapper is put on by the save and peeled off by the extraction, which makes a repeated save most likely to go wrong there. Each round uses a fresh folder, so a picture left by the first round cannot satisfy the second.

The failure case also needs more than it checks now. Beside the false result, the present lines only confirm that `web/plain.html` keeps its text. A save that wrote the copy before looking for markers would pass. I add a check that `tempdoc/6.html` does not exist. The new test then posts the large picture to an unmarked page, where `web/big.png` must not appear, because a stray picture would mean that a refused save still changed the page's folder.

I considered turning the picture tag builder into a shared helper, but it is a small local lambda, and moving it would rewrite working checks for little gain. One thing I leave out is the text of the copy for a page with a picture. The header calls it a copy, so it should probably match, but the picture lives beside the page and I would want to confirm how the program shows such a copy before fixing that expectation.

@@ -35,20 +35,38 @@
   EXPECT_EQ(mapped, "<p class=\"normal\">a</p><span class=\"sub\">b</span><i class=\"rvts160\">c</i>");
   EXPECT_EQ(UnmapRvtsClasses(mapped, kNames), page);
   EXPECT_EQ(EditorStyleNames({}), (std::vector<std::string>{"normal", "sub", "L", "XL", "XXL", "XXXL"}));
+  // Every default name stands for its own class, eight apart from rvts16 on, though L is also a
+  // part of the longer names.
+  const std::vector<std::string> defaults = EditorStyleNames({});
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const std::string site = "<p class=\"rvts" + std::to_string(16 + 8 * i) + "\">a</p>";
+    const std::string named = "<p class=\"" + defaults[i] + "\">a</p>";
+    EXPECT_EQ(MapRvtsClasses(site, defaults), named);
+    EXPECT_EQ(UnmapRvtsClasses(named, defaults), site);
+  }
 }
 
 TEST(PureHtmlPage, LargeInlinePicturesBecomeFilesUnderPlainNamesOnly) {
   testing::TempFolder folder;
   const std::string large = EncodeBase64(std::string(900, 'p'));  // 1200 characters
-  // The limit for staying inline lies somewhere between these two lengths.
+  // The limit for staying inline, 1000 characters, lies between these two lengths.
   const std::string small = EncodeBase64(std::string(600, 's'));  // 800 characters
   // Builds the input tags and the expected ones alike, so finding the same tag in the output
   // proves it was left as it was.
   const auto img = [](const std::string& name, const std::string& data) {
     return "<img data-name=\"" + name + "\" src=\"data:image/png;base64," + data + "\" alt=\"x\">";
   };
+  // The two lengths next to the limit: Base64 text grows by four characters at a time.
+  const std::string atLimit = EncodeBase64(std::string(750, 'a'));
+  const std::string overLimit = EncodeBase64(std::string(753, 'o'));
+  ASSERT_EQ(atLimit.size(), 1000u);
+  ASSERT_EQ(overLimit.size(), 1004u);
+  // As long as the large text, but "*" is outside the Base64 alphabet.
+  std::string broken = large;
+  broken.back() = '*';
   const std::string html =
-      img("big.png", large) + img("small.png", small) + img("../up.png", large) + img("notes.txt", large);
+      img("big.png", large) + img("small.png", small) + img("../up.png", large) + img("notes.txt", large) +
+      img("at.png", atLimit) + img("over.png", overLimit) + img("broken.png", broken);
   const std::string out = ExtractDataImages(html, folder.path());
   EXPECT_EQ(folder.Read("big.png"), std::string(900, 'p'));
   EXPECT_NE(out.find("<img data-name=\"big.png\" src=\"big.png \" alt=\"x\">"), std::string::npos) << out;
@@ -58,6 +76,12 @@
   EXPECT_NE(out.find(img("notes.txt", large)), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "../up.png"));
   EXPECT_FALSE(folder.Exists("notes.txt"));
+  EXPECT_NE(out.find(img("at.png", atLimit)), std::string::npos) << "the limit itself stays inline";
+  EXPECT_FALSE(folder.Exists("at.png"));
+  EXPECT_NE(out.find("<img data-name=\"over.png\" src=\"over.png \" alt=\"x\">"), std::string::npos);
+  EXPECT_EQ(folder.Read("over.png"), std::string(753, 'o'));
+  EXPECT_NE(out.find(img("broken.png", broken)), std::string::npos) << "data that do not decode stay inline";
+  EXPECT_FALSE(folder.Exists("broken.png"));
 }
 
 TEST(PureHtmlPage, SavedBodyGoesBetweenTheMarkersOfThePageAndItsCopy) {
@@ -74,6 +98,8 @@
        "<!--page--><div class=\"containerCB\"><!--cbuilder--><p>n</p><!--/cbuilder--></div><!--/page-->"},
       {"<!--page-->old<!--/page-->", true, "<div class=\"containerCB\">w</div>",
        "<!--page--><div class=\"containerCB\">w</div><!--/page-->"},
+      {"<p>menu</p><!--page-->old<!--/page--><p>foot</p>", false, "<p class=\"L\">n</p>",
+       "<p>menu</p><!--page--><p class=\"rvts32\">n</p><!--/page--><p>foot</p>"},
   };
   for (const auto& c : cases) {
     // The copy under tempdoc must end up with the same text as the page file, wrapper and site
@@ -90,6 +116,35 @@
                         false, kNames};
   EXPECT_FALSE(SavePageBody(unmarked));
   EXPECT_EQ(folder.Read("web/plain.html"), "<p>no markers</p>");
+  EXPECT_FALSE(folder.Exists("tempdoc/6.html"));
+}
+
+TEST(PureHtmlPage, PageWithALargePictureIsSavedReopenedAndSavedAgain) {
+  const std::string picture(900, 'p');
+  const std::string posted = "<p class=\"sub\"><img data-name=\"big.png\" src=\"data:image/png;base64," +
+                             EncodeBase64(picture) + "\" alt=\"x\"></p>";
+  const std::string reopened = "<p class=\"sub\"><img data-name=\"big.png\" src=\"big.png \" alt=\"x\"></p>";
+  for (const bool builder : {false, true}) {
+    testing::TempFolder folder;
+    PageBodySave save{folder.Write("web/page.html", "<!--page-->old<!--/page-->"), folder.path() + "tempdoc/7.html",
+                      posted, builder, kNames};
+    ASSERT_TRUE(SavePageBody(save));
+    EXPECT_EQ(folder.Read("web/big.png"), picture);
+    const std::string saved = folder.Read("web/page.html");
+    EXPECT_NE(saved.find("class=\"rvts24\""), std::string::npos) << saved;
+    EXPECT_EQ(MapRvtsClasses(ExtractPageBody(saved), kNames), reopened);
+    // Posting the reopened body unchanged must not alter the page or its picture.
+    save.html = reopened;
+    ASSERT_TRUE(SavePageBody(save));
+    EXPECT_EQ(folder.Read("web/page.html"), saved);
+    EXPECT_EQ(folder.Read("web/big.png"), picture);
+  }
+  // A refused save leaves no picture behind either.
+  testing::TempFolder folder;
+  PageBodySave unmarked{folder.Write("web/plain.html", "<p>no markers</p>"), folder.path() + "tempdoc/8.html", posted,
+                        false, kNames};
+  EXPECT_FALSE(SavePageBody(unmarked));
+  EXPECT_FALSE(folder.Exists("web/big.png"));
 }
 
 }  // namespace
